The minimum-free-room test in the small-disk tests accepts a run that ends with status 1, leaves no audio file and lists the event. A station whose audio file failed to write could satisfy those checks too, so a "held back" case does not prove that the disk guard acted. Make each case establish the cause from what the station reports: the printed row, the metrics and the history. Also cover `--min-free 0`, where a station with well under a mebibyte free should still save its file. Existing checks must stay as strict as they are.

TheGuardKeepsTheMinimumInMebibytes fills a small file system to a chosen level, records one event and looks at three things: the exit status, the names in the audio folder and the names in the table. For a held-back case it expects status 1, an empty audio folder and one table row. These are consequences of a missing file, and they do not say why the file is missing. A guard that let the write go ahead, followed by a write that failed, would probably leave the same three traces.

Take the case with `--min-free 8` and 64 KiB less than 8 MiB free. Under the present lines, status 1, no file and the row 15_12_2026_10-0_0 are enough to pass. If the program skipped the guard and the write then failed for some other reason, the result could look identical. Under the new lines the same case also needs the metrics to give disk_guard 1 and write_error 0, so a failed write counted as write_error makes it fail.

The program already separates the two causes in its metrics. The guard test on the 4 MiB disk reads skyecholog_files_not_written_total and compares its reason labels with their values, including the zero for write_error. That is the right evidence here as well, and it is better than matching the summary on standard error, because I only know that sentence in its plural form and would have to guess the singular. The parsing is several lines long, so I move it into a helper, FilesNotWritten, used by both tests. It still reports a malformed metrics file as a failure with the reader's message, and it then returns an empty set, which cannot equal the expected pairs. The guard test's expected values of 2 and 0 stay as they are.

The minimum test has to ask for metrics, so its command line gains `--metrics station.prom`. The path is relative to the test's temporary folder, not to the mounted disk, so writing it takes no room from the file system being measured. The guard test already uses the option with a station, although it feeds standard input instead of a WAV file; I expect both kinds of input to be treated alike.

Two more reports deserve a check because a station's operator reads them. The printed row ends in "+" when the file was saved and has an empty last field when it was held back, so I compare the whole of standard output. For the held-back case this is "1\t15_12_2026_10-0_0\t 0.20\t" and a line end. The history should hold one line saying that audio files are not being written when the guard acts, and no such line otherwise.

For the history I match the text only up to the date and minute and leave out the free-room figure. In the default case exactly 199 MiB are free before the program starts, and a few blocks written before the event may bring the whole-mebibyte figure down to 198. Pinning that number would tie the test to the order in which the station writes its small files. Matching the "not written" wording also keeps the check independent of any line about writing resuming.

The cases cover the default minimum and a minimum of 8, each from both sides, but not zero. I add `--min-free 0` on a 4 MiB disk with 512 KiB left. That is below the smallest non-zero whole-mebibyte minimum, yet ample for one short 8-bit event, whose entire input is three seconds at 11025 samples per second, about 33 KB. The case expects status 0, the saved file, a "+" in the row, zero for both reasons and no history line. If zero were taken to mean "use the default", the guard would hold the file back and the case would fail.

The new case goes at the end of the list, so the indexes in the existing case names do not move. The comment above the test also needs to grow, since it should say what zero means and why the reports are compared. The new expectations carry the case description and standard error, as the neighbouring checks on status and audio files do, so a failure shows which limit was being tried.

@@ -78,6 +78,18 @@
     lines.push_back(text.substr(at, text.find("\r\n", at) - at));
   }
   return lines;
+}
+
+// The audio files a station's metrics file counts as not written: each reason with its number.
+std::set<std::pair<std::string, double>> FilesNotWritten(const fs::path& file) {
+  const auto metrics = test::ReadPromText(ReadFileBytes(file));
+  EXPECT_TRUE(metrics.ok()) << metrics.error;
+  if (!metrics.ok()) return {};
+  std::set<std::pair<std::string, double>> notWritten;
+  for (const auto& sample : metrics.families.at("skyecholog_files_not_written_total").samples) {
+    notWritten.insert({sample.labels.at("reason"), sample.value});
+  }
+  return notWritten;
 }
 
 // The station's disk runs low between the first event and the second and has room again before
@@ -141,13 +153,7 @@
                 "Аудио файлы записываются снова - 15.12.2026 в 10 ч.  0 мин., свободно " +
                     std::to_string(roomAgain >> 20) + " МБ"}));
 
-  const auto metrics = test::ReadPromText(ReadFileBytes(dir / "station.prom"));
-  ASSERT_TRUE(metrics.ok()) << metrics.error;
-  std::set<std::pair<std::string, double>> notWritten;
-  for (const auto& sample : metrics.families.at("skyecholog_files_not_written_total").samples) {
-    notWritten.insert({sample.labels.at("reason"), sample.value});
-  }
-  EXPECT_EQ(notWritten,
+  EXPECT_EQ(FilesNotWritten(dir / "station.prom"),
             (std::set<std::pair<std::string, double>>{{"disk_guard", 2}, {"write_error", 0}}));
 }
 
@@ -257,7 +263,9 @@
 class MinimumFree : public ::testing::TestWithParam<MinimumFreeCase> {};
 
 // The minimum free room a station keeps: 200 MiB unless --min-free says otherwise, in MiB (2^20
-// bytes, not 10^6), measured against what the file system really has left.
+// bytes, not 10^6), measured against what the file system really has left; 0 keeps none. The
+// row, the metrics and the history must all tell a file held back by the guard from one saved,
+// and the metrics also from one lost to a failed write, which leaves no file either.
 TEST_P(MinimumFree, TheGuardKeepsTheMinimumInMebibytes) {
   const MinimumFreeCase c = GetParam();
   test::TempFolder dir("sky_small_disk_minimum");
@@ -267,7 +275,7 @@
   fs::create_directories(disk / "st");
   ASSERT_TRUE(disk.FillLeaving("filler", static_cast<uint64_t>(c.leaveKiB) << 10))
       << disk.FreeBytes();
-  std::string args = "record --input in.wav " + std::string(c.options);
+  std::string args = "record --input in.wav --metrics station.prom " + std::string(c.options);
   for (const auto& word : kFixed) args += " " + word;
   const auto r = test::RunCli(dir.path(), args);
   EXPECT_EQ(r.status, c.heldBack ? 1 : 0) << c.what << r.err;
@@ -275,6 +283,16 @@
             c.heldBack ? std::set<std::string>{} : std::set<std::string>{"15_12_2026_10-0_0"})
       << c.what << r.err;
   EXPECT_EQ(TableNames(disk / "st" / "2026-12.evt"), std::vector<std::string>{"15_12_2026_10-0_0"});
+  EXPECT_EQ(r.out, std::string("1\t15_12_2026_10-0_0\t 0.20\t") + (c.heldBack ? "\n" : "+\n"))
+      << c.what << r.err;
+  EXPECT_EQ(FilesNotWritten(dir / "station.prom"),
+            (std::set<std::pair<std::string, double>>{{"disk_guard", c.heldBack ? 1.0 : 0.0},
+                                                      {"write_error", 0.0}}))
+      << c.what << r.err;
+  // Without the figure: the station's own small files may already have taken a block or two.
+  const auto stopped = HistoryLines(disk / "st" / "Skyecholog.hst",
+                                    "Аудио файлы не записываются - 15.12.2026 в 10 ч.  0 мин.");
+  EXPECT_EQ(stopped.size(), c.heldBack ? 1u : 0u) << c.what << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,7 +306,9 @@
                                       true},
                       MinimumFreeCase{"--min-free 8, 64 KiB more than 8 MiB free",
                                       "--station-dir disk/st --min-free 8", 12, (8 << 10) + 64,
-                                      false}),
+                                      false},
+                      MinimumFreeCase{"--min-free 0, 512 KiB free",
+                                      "--station-dir disk/st --min-free 0", 4, 512, false}),
     [](const ::testing::TestParamInfo<MinimumFreeCase>& info) {
       return ReadableCaseName(info.index, info.param.what);
     });
